The back-off after a failed platform-skill install does its time arithmetic on bare 64-bit integers. Only a comment says that `failed_at` holds epoch seconds, and the six-hour wait has to be flattened into a plain count before it can be compared. Nothing stops someone from mixing a moment with a length of time, or hours with seconds.

Please make the back-off code express moments and durations with the standard chrono types, so that the compiler checks the units. Behaviour must stay as it is: the same waiting window, the same stored install record and the same log text.

`Backoff::failed_at` is a `std::int64_t`, and its meaning lives in the words "epoch seconds" in the comment above the struct. `waiting` takes `now` as another `std::int64_t`. The wait itself starts out well typed, since `k_install_backoff` is a `std::chrono::hours` of 6, but `backoff_seconds()` casts it to seconds and calls `count()`, which yields the bare integer 21600. From there on, a moment and a length of time have the same type.

The arithmetic is right today, so this is a matter of clarity and not a wrong result. The weakness is that the compiler would accept `last.failed_at < backoff_seconds()`, or a comparison against `k_install_backoff.count()`, which is 6 and not 21600. The `duration_cast` is not needed either, because chrono converts hours to seconds implicitly and without loss. The helper exists only because the other operands have lost their units.

I make `failed_at` and `now` `std::chrono::sys_seconds`. This is a C++20 type, and the code already relies on C++20 with its designated initializers. Subtracting two such values gives a duration in seconds, which compares directly with `k_install_backoff`. Adding `k_install_backoff` to `failed_at` gives a `sys_seconds` again, which is exactly what the "not retried before" message needs. `backoff_seconds()` then has no purpose left and goes away.

Integers remain necessary at the borders: the JSON record stores a number, `core::clock::now_seconds()` returns a double, and `core::clock::format_utc` takes a `long long`. I put the crossing into a small pair, `from_epoch` and `epoch_seconds`, so that the nested constructor calls and `time_since_epoch().count()` are each written once. A third helper, `utc_text`, covers the three places that format a moment. I could read the time from `std::chrono::system_clock` instead, but I keep `now_seconds()` and its truncating cast, so that the source and rounding of the time stay the same. Changing the declarations in `core::clock` would reach far beyond this need.

Take a failure recorded at 1700000000. With `now` at 1700021599, the present code computes 21599 < 21600, so `waiting` returns true when the wanted set matches. The new code compares 21599 seconds with 6 hours and also returns true. One second later both sides equal 21600 seconds, the strict comparison fails under either form, and the install may be tried again. The debug line gives 2023-11-14T22:13:20Z as the time of failure and 2023-11-15T04:13:20Z as the earliest retry, before and after.

A failure dated in the future must still not hold the install back. With `failed_at` at 1700000100 and `now` at 1700000000, the check `last.failed_at <= now` is false both for the integers and for the time points, so `waiting` returns false. I keep that check first, in the same order. An absurdly large negative number in a damaged record can overflow the subtraction just as it can today, since the usual standard libraries also count these seconds in 64 bits. I leave that as it is.

The stored record must not change, because existing repositories may already hold one. `failed_at` is still written as an integer of epoch seconds, through `epoch_seconds`, and `failed_at_utc` still holds the text from `format_utc`. Reading passes `as_int()` through `from_epoch`, so an older record is understood without any migration. The signature of `ensure_platform_skills` stays the same, so the refresh code that calls it needs no change. The value `now` probably also goes into the record of a fresh failure. That use needs no conversion, because `Backoff::failed_at` has the same type.

The existing tests already call `ensure_platform_skills` repeatedly with the same and with different wanted sets, and they should pass untouched. If I wanted to pin the window more tightly, I would write a record dated slightly less than six hours ago and expect no install attempt, then one dated slightly more than six hours ago and expect an attempt. A record dated in the future should also lead to an attempt. Finally, a test could read the record back after a failure and check that `failed_at` is an integer and that `failed_at_utc` names the same second.

@@ -138,17 +138,29 @@
 const std::string k_announcement =
     "Installing platform skills: npx -y skills add " + std::string(SKILLS_PACKAGE) + " -y";
 
-// The last failed install: when (epoch seconds), for which wanted platform slugs
-// (sorted), and why.
+// The last failed install: when, for which wanted platform slugs (sorted), and why.
 struct Backoff {
-  std::int64_t failed_at = 0;
+  std::chrono::sys_seconds failed_at{};
   std::vector<std::string> wanted;
   std::string reason;
 };
 
-std::int64_t backoff_seconds()
-{
-  return std::chrono::duration_cast<std::chrono::seconds>(k_install_backoff).count();
+// The moment `epoch` seconds after the Unix epoch, as the clock and the record count.
+std::chrono::sys_seconds from_epoch(std::int64_t epoch)
+{
+  return std::chrono::sys_seconds{std::chrono::seconds{epoch}};
+}
+
+// `at` in whole seconds since the Unix epoch: the inverse of from_epoch.
+std::int64_t epoch_seconds(std::chrono::sys_seconds at)
+{
+  return at.time_since_epoch().count();
+}
+
+// `at` as the record and the debug log spell it.
+std::string utc_text(std::chrono::sys_seconds at)
+{
+  return core::clock::format_utc(epoch_seconds(at));
 }
 
 std::vector<std::string> sorted(std::vector<std::string> slugs)
@@ -175,7 +187,7 @@
         wanted == nullptr || !wanted->is_list()) {
       return std::nullopt;
     }
-    Backoff backoff{.failed_at = failed_at->as_int(),
+    Backoff backoff{.failed_at = from_epoch(failed_at->as_int()),
                     .wanted = {},
                     .reason = record.get_string("reason").value_or("")};
     for (const core::Value& slug : wanted->as_list()) {
@@ -197,20 +209,20 @@
 // the install for as long as the clock was wrong.
 bool waiting(const Backoff& last,
              const std::optional<std::vector<std::string>>& wanted,
-             std::int64_t now)
+             std::chrono::sys_seconds now)
 {
   if (wanted && sorted(*wanted) != last.wanted) {
     return false;
   }
-  return last.failed_at <= now && now - last.failed_at < backoff_seconds();
+  return last.failed_at <= now && now - last.failed_at < k_install_backoff;
 }
 
 void record_backoff(const paths::RepositoryHandle& repo, const Backoff& backoff)
 {
   core::List wanted(backoff.wanted.begin(), backoff.wanted.end());
   const core::Map record{{"version", 1},
-                         {"failed_at", backoff.failed_at},
-                         {"failed_at_utc", core::clock::format_utc(backoff.failed_at)},
+                         {"failed_at", epoch_seconds(backoff.failed_at)},
+                         {"failed_at_utc", utc_text(backoff.failed_at)},
                          {"wanted", core::Value(std::move(wanted))},
                          {"reason", backoff.reason}};
   const core::fs::Confined at = repo.at(paths::platform_skills_install(repo.root()));
@@ -330,11 +342,11 @@
       return {};
     }
     const std::optional<Backoff> last = read_backoff(repo);
-    const std::int64_t now = static_cast<std::int64_t>(core::clock::now_seconds());
+    const std::chrono::sys_seconds now =
+        from_epoch(static_cast<std::int64_t>(core::clock::now_seconds()));
     if (last && waiting(*last, wanted, now)) {
-      k_log.debug("Platform-skill install failed at " + core::clock::format_utc(last->failed_at) +
-                  "; not retried before " +
-                  core::clock::format_utc(last->failed_at + backoff_seconds()));
+      k_log.debug("Platform-skill install failed at " + utc_text(last->failed_at) +
+                  "; not retried before " + utc_text(last->failed_at + k_install_backoff));
       return {};
     }
     std::string why;
